When a program cannot be started, or starts and then ends with a non-zero exit status or by a signal, nothing says so. The same holds when the system refuses to list the network interfaces: the caller gets an empty list, as on a PC without networks. Someone whose power action or discovery does nothing has no clue why. Please write a line to standard error in these cases, naming the command or operation and the system's reason or how the program ended. A program that ends with status 0 stays silent, and return values stay as they are.

The present code learns why things fail and then throws the answer away. posix_spawnp returns its error number, startDetached keeps it in result, and the only use of it is the comparison with 0 that leads to return false. A missing program, a file without execute permission and a lack of process slots all become the same false. Power actions go through runCommand, which returns void, so there probably not even the false reaches anyone.

The second loss comes after a successful start. The detached thread calls waitpid with nullptr for the status, so it reaps the child and never learns how the child ended. For a power command this is the more likely failure: the program exists and starts, but is refused permission and exits with 1. startDetached has already returned true by then and cannot change its answer, so the reaping thread is the only place where this outcome can be reported.

localNetworks has a similar gap. When getifaddrs fails it returns the empty vector networks, which a caller cannot distinguish from a PC that has no IPv4 address. Discovery then has nothing to work with, and errno, which holds the explanation, is not looked at.

I want the messages here and not in the callers, because only this code has the error number and the wait status. Carrying them outwards would change the bool of startDetached or the Platform interface, and the service code that tests the bool, as well as the tests, rely on both as they stand. I know of no logging facility that this code already uses, so plain standard error is the modest choice: it needs only the standard library, and a terminal or a service manager normally captures it. For the command itself I use CommandLine::text(), which is declared as the program and its arguments joined by blanks, for logs.

Take a command whose program is no-such-program, with no arguments. Today startDetached returns false and prints nothing. With the new lines it still returns false, and standard error gets "cannot start no-such-program: No such file or directory (error 2)", assuming the default message language. Now take systemctl with the argument suspend, exiting with 1. Today the call returns true and the status is lost. Afterwards the call still returns true, and once the child ends the thread writes "systemctl suspend: ended with exit status 1". With exit status 0, failureOf gives an empty string and nothing is written.

The thread needs some care. It outlives the call, so it must own its copy of the command text and must not hold a reference to command. waitpid can itself fail, for instance with ECHILD when the process ignores SIGCHLD. The status then means nothing, so I report that the end could not be followed instead of reading a status that was never filled in. errno is copied into a local variable before any string is built, because an allocation may overwrite it. Each message goes out in one fprintf call, so that two children ending together do not interleave their text within a line.

Some limits are acceptable. If this program exits before the child does, the thread goes with it and the child's end is not reported; that is natural for a detached start, and waiting longer would defeat its purpose. A command that uses a non-zero status for something harmless also gets a line, so the wording says how it ended and does not call it an error. If discovery asks repeatedly while getifaddrs keeps failing, the line repeats, which I prefer to remembering earlier failures.

A test should capture standard error around a start of a missing program and check both the false and the presence of the program's name. A second one should start a shell that exits with 3, wait until the line appears, and look for "exit status 3"; it has to poll, since the report comes from another thread. A successful touch should leave standard error empty. A getifaddrs failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error. It goes out in a single call, so lines of several threads stay whole.
+void reportFailure(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+std::string systemErrorText(int error)
+{
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid gives; empty when it ended with status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 std::string ipv4Text(const sockaddr *address)
 {
@@ -90,9 +112,23 @@
     const int result =
         posix_spawnp(&pid, command.program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) return false;
-    // Reaped when it ends, so no finished child lingers.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    const std::string text = command.text();
+    if (result != 0) {
+        reportFailure("cannot start " + text, systemErrorText(result));
+        return false;
+    }
+    // Reaped when it ends, so no finished child lingers. The caller has its answer by then, so a
+    // child that ends badly can only be reported here.
+    std::thread([pid, text] {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            reportFailure("cannot follow the end of " + text, systemErrorText(error));
+            return;
+        }
+        const std::string failure = failureOf(status);
+        if (!failure.empty()) reportFailure(text, failure);
+    }).detach();
     return true;
 }
 
@@ -104,7 +140,11 @@
 {
     std::vector<LocalNetwork> networks;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return networks;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        reportFailure("cannot list the network interfaces", systemErrorText(error));
+        return networks;
+    }
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         LocalNetwork network;
